The thread test for the watcher subscribes from several threads, but each hook has already run by the time the watcher is destructed. The final check can therefore only show that destruction calls no hook a second time. NetInfoMod.h also promises that subscriptions still there at destruction, active or pending, are dropped with their hook called once, and this test does not exercise that. Please cover it with subscriptions made from several threads and never unsubscribed, at least one of them known to be active. A handler call after the hook must fail the test.

The present test ends by calling net_info_mod_destruct, checking that infos is empty and checking that hooks is 1 for every counter. The comment on that last loop, "none called twice at the end", says what it proves: the hooks have already run, and destruction must not repeat them. Destruction with live subscriptions is a different situation. If destruction forgot the hook of a live subscription, an owner waiting for that hook to release its object would wait for ever, and this test would still pass.

The header is explicit about the contract. Every subscription still there, active or pending, is dropped with its hook called once, and both threads are joined. That gives me firm expectations after net_info_mod_destruct returns: hooks is 1 for each counter, and late is 0, because the handler must not run after the hook. Since the watcher thread is joined by then, the counters can be read without the mutex, as the present last loop already does.

I prefer a second test to leaving some subscriptions alive in the existing one. The existing test checks list_empty on infos after destruction, and its opening comment says that the watcher ends with no topic. The header does not say what the infos list looks like once destruction itself has dropped live topics, so mixing the two cases would make that check rest on something undocumented. In a separate test the old expectations stay exactly as they are, and the new one asserts only what the header promises.

The new test has to know that at least one subscription is active before it destructs the watcher, otherwise a fast main thread could find them all still queued. The sign of an active subscription is its first delivery. Handle records that in states but does not signal cv; only Hook does. So Handle needs to call notify_all as well, under the same mutex. For a waiter with a predicate this only means that the predicate is evaluated more often. The test then waits up to 30 seconds for counters[0] to have a delivery.

I do not wait for all the others. Requiring every state first would exclude the pending half of the contract. With only counters[0] awaited, the remaining subscriptions may be active or still queued when destruction starts, and the hook count must be 1 either way. The price is that I cannot demand exactly one delivery from each counter: one dropped from the queue may have none. The right bound is therefore at most 1. Both cases are allowed but a queued one is not guaranteed on a given run, which is acceptable for a test that also runs under ThreadSanitizer. I leave update_interval_ms at its default of 1000 ms, since the test does not depend on update passes.

Both tests need the same subscription record: the two callbacks, the counter as object, the topic "lo" and the event bits. Copying those assignments into a second lambda would invite them to drift apart, so I move them into a member of Counter that takes the watcher and the wanted bits and returns the id. It stores events before it subscribes, as the loop does now, because Handle compares deliveries against that field on the watcher thread.

The first test must subscribe exactly as before. For t = 2 and i = 4 with kEach = 25, the present lines pick counters[54] and set events to 4 % 3 + 1, which is 2. The new line picks the same counter and passes the same 2, and the id still goes into ids, so the immediate unsubscription for odd i is untouched.

In the new test, with 4 threads and 10 subscriptions each, counters[0] asks for events 1. When the wait succeeds, its states is at least 1 and its hooks is 0, as nobody has unsubscribed it. After destruction it must show states 1, hooks 1 and late 0. For counters[39], also with events 1, states may be 0 or 1, but hooks must still be 1. A missing hook would show as 0 and a repeated one as 2. The opening comment has to mention this second case, because its promise of exactly one state does not hold for a subscription dropped from the queue.

@@ -1,6 +1,8 @@
 // Subscriptions and unsubscriptions from many threads at once (also run under ThreadSanitizer):
 // every subscriber gets its current state exactly once before its hook, the hook runs once,
-// and the watcher ends with no topic.  The interface watched is the sandbox's "lo".
+// and the watcher ends with no topic.  Subscriptions still there when the watcher is destructed
+// get their hook once too (one still queued then may go without its state).  The interface
+// watched is the sandbox's "lo".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +39,25 @@
     std::lock_guard<std::mutex> lock(*c->mu);
     (c->hooks ? c->late : c->states)++;
     if ((msgs->events & ~c->events) != 0 || std::strcmp(msgs->topic.dev.ifname, "lo") != 0) c->bad = true;
+    c->cv->notify_all();
   }
   static void Hook(void* object) {
     auto* c = static_cast<Counter*>(object);
     std::lock_guard<std::mutex> lock(*c->mu);
     c->hooks++;
     c->cv->notify_all();
+  }
+  // Subscribes this counter to "lo" with the event bits `want`; returns the id.
+  uint32_t Subscribe(NetInfoMod* mod, uint32_t want) {
+    events = want;
+    NetInfoSubscriberConfig config{};
+    config.msgs_handle = Handle;
+    config.unsubscribe_hook_func = Hook;
+    config.object = this;
+    config.topic.type = NET_INFO_DEV;
+    std::strcpy(config.topic.dev.ifname, "lo");
+    config.events = want;
+    return net_info_mod_subscribe(mod, &config);
   }
 };
 
@@ -63,16 +78,7 @@
     threads.emplace_back([&, t] {
       std::vector<uint32_t> ids;
       for (int i = 0; i < kEach; ++i) {
-        Counter& c = counters[t * kEach + i];
-        c.events = (i % 3) + 1;  // MAC, IPS or both
-        NetInfoSubscriberConfig config{};
-        config.msgs_handle = Counter::Handle;
-        config.unsubscribe_hook_func = Counter::Hook;
-        config.object = &c;
-        config.topic.type = NET_INFO_DEV;
-        std::strcpy(config.topic.dev.ifname, "lo");
-        config.events = c.events;
-        ids.push_back(net_info_mod_subscribe(mod.get(), &config));
+        ids.push_back(counters[t * kEach + i].Subscribe(mod.get(), (i % 3) + 1));  // MAC, IPS or both
         if (i % 2) {  // every other one is dropped again at once
           net_info_mod_unsubscribe(mod.get(), ids.back());
           ids.pop_back();
@@ -103,4 +109,33 @@
   for (const auto& c : counters) EXPECT_EQ(c.hooks, 1);  // none called twice at the end
 }
 
+TEST(NetInfoModThreads, DestructDropsSubscribersFromManyThreads) {
+  constexpr int kThreads = 4, kEach = 10;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Counter> counters(kThreads * kEach);
+  for (auto& c : counters) c = Counter{&mu, &cv};
+
+  auto mod = std::make_unique<NetInfoMod>();
+  ASSERT_EQ(net_info_mod_construct(mod.get()), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) counters[t * kEach + i].Subscribe(mod.get(), (i % 3) + 1);
+    });
+  }
+  for (auto& th : threads) th.join();
+  {  // one subscription is surely active, the others are active or still queued
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return counters[0].states != 0; }));
+  }
+  net_info_mod_destruct(mod.get());
+  for (const auto& c : counters) {
+    EXPECT_LE(c.states, 1);  // 0 when dropped from the queue
+    EXPECT_EQ(c.hooks, 1);
+    EXPECT_EQ(c.late, 0);
+    EXPECT_FALSE(c.bad);
+  }
+}
+
 }  // namespace
